When the system refuses to create an OS thread, Start and Resume throw, but the TThread is then stuck. A second Start does nothing, ThreadID and Handle block forever, WaitFor never returns, and StopAndWait uses up its bound and abandons an object that no thread will ever free.

After a failed creation, the object should count as not started. Starting, stopping or asking for the id should try again and throw if that fails too. WaitFor should return after a failed start. Concurrent callers must not be told that a thread started when its creation failed.

The problem is what Launch leaves behind when std::thread throws. Its catch block lowers g_running, sets handedIn to true with the remark that there is nothing to join, notifies and rethrows. It never takes back launched, which the caller set to true under the lock before calling Launch. From then on, the State says that an OS thread was asked for and handed in, although none exists.

Every later call that could make the OS thread trusts that flag. Start, Resume and StopAndWait each compute launch as the negation of launched and call Launch only when it is true. Otherwise they notify the condition variable, but after a failure there is no OS thread to hear it. LaunchWaiting is worse, because it waits for tid != 0 && handedIn. Here handedIn is true and tid is 0, and no running thread will ever set tid.

Take a concrete case: Start on a new object, with the system refusing the thread. Today the caller gets the exception and the State holds launched true, handedIn true, started true, tid 0 and finished false. A second Start finds launched true, skips Launch and returns normally, so its caller believes that the thread runs. ThreadID then blocks without end, and so does WaitFor, whose predicate is only finished.

StopAndWait(500) on the same object also skips Launch and spends its 500 ms on a thread that does not exist. By its contract it then returns false, which means that the object is abandoned and its own thread frees it. No such thread exists, so the object leaks, and with INFINITE as the bound the call never returns. Failing to create a thread is rare, but it happens when a process or container reaches its thread limit, and that is when the program most needs to stop cleanly.

The smallest correction is to reset launched and started in the catch block. That suffices for one caller but not for two. If thread A is inside Launch and thread B calls Start, B sees launched true, sets started, notifies and returns. If A's creation then fails, A gets the exception while B has been told that the start worked. B inside ThreadID would still wait for a tid that never comes.

So I put the decision about who creates the OS thread into one place on State, ClaimLaunch, which runs under the lock. While another caller's creation is under way, it waits until launched is false again, handedIn is true or tid is set. If launched is false after that, it sets it and returns true, and the caller must call Launch. If it returns false, an OS thread really exists. A failed attempt therefore passes to the next caller who needs the thread, and that caller gets its own success or its own exception.

The tid != 0 part of that wait matters. Code running on the new thread may call Resume or ThreadID on its own object before the creator has stored the std::thread. The thread has already announced its tid by then, so ClaimLaunch returns false at once. For other callers the wait lasts only as long as the attempts to create the thread, and Launch needs nothing from the user-interface loop to finish, so blocking there briefly is safe.

Start, Resume and StopAndWait also mark the thread as started, so they share ClaimStart, which calls ClaimLaunch and then sets started. The order is deliberate. Because started is set only after the claim is settled, a failing creator can reset it to false without wiping out a request that another of these callers made in the meantime; that caller is still waiting in ClaimLaunch and makes its own attempt.

WaitFor needs a separate answer. A destructor in this program may call Terminate and then WaitFor, and resetting the flags alone would leave it waiting for a run that nobody will begin. Throwing from WaitFor would be worse inside a destructor. I add startFailed, which the catch block sets when the failed creation belonged to a start, and WaitFor's predicate becomes finished or startFailed. WaitFor then returns the current return value, and finished stays false, because Execute has not run.

Only a failed start sets startFailed. If ThreadID fails to create the thread before anyone has called Start, started is false and the flag stays as it was, so a WaitFor on an object that was never started keeps waiting for a later Start, as it does now. ClaimStart clears the flag, so after a successful retry WaitFor waits for the real end. The flag is atomic for the same reason as finished: on the user-interface thread the predicate is evaluated under the message queue's lock, where taking the State's mutex would risk a lock-order problem. That is also why the catch block calls msgloop::NotifyWaiters besides notifying the condition variable.

The destructor needs one matching change. It waits for handedIn if it saw launched true, and a failed creation no longer sets handedIn. It must therefore also stop waiting when launched goes back to false. In that case os is empty and not joinable, so the existing check returns. If the failure happened earlier, launched is already false and the destructor returns before it waits at all.

With the new lines, the same example goes differently. After the refused Start, the State holds launched false, handedIn false, started false and startFailed true, and the caller gets the same exception as before. A second Start claims the creation, sets started, clears startFailed and calls Launch again. If the limit has eased, Execute runs normally; if not, this caller gets an exception too. ThreadID tries to create a waiting thread, and WaitFor returns at once. StopAndWait(500) makes a new attempt and either waits for a real thread or throws without abandoning the object.

Some effects remain visible to callers. Suspended probably reads started, so it should report true after a failed start, and code that resumes suspended threads before shutdown would then retry; that fits an object that has not started. Resume still lifts the pause flag even when creation fails, and StopAndWait still leaves terminated set, so a later start runs Execute with the stop request already in place. I keep throwing from StopAndWait rather than returning true, because true would claim that the thread finished, and a FreeOnTerminate object would then have no owner.

A test has to make thread creation fail, probably by lowering a resource limit for the process, and that limit may not bind a privileged user, so the test should skip itself when creation succeeds anyway. It should check that the first Start throws, that WaitFor returns while Finished is false, and that Start after restoring the limit runs Execute once. It should also check that ThreadID throws instead of hanging under the limit, that StopAndWait does not return false, and that Running comes back to 0. The concurrent case is harder to force, but two threads calling Start under the limit should both get an exception.

@@ -53,7 +53,8 @@
   std::condition_variable cv;
   TThread* owner = nullptr;
   std::thread os;        // the OS thread once made and handed in; empty again once detached
-  bool launched = false;  // the OS thread was asked for (it may still be on its way into os)
+  // The OS thread was asked for (it may still be on its way into os); false again when it could not be made.
+  bool launched = false;
   bool handedIn = false;  // the launcher has put it into os (or detached it)
   bool detachSelf = false;  // the object was freed on its own thread before the launcher handed it in
   pid_t tid = 0;
@@ -70,6 +71,27 @@
   std::atomic<bool> terminated{false};
   std::atomic<bool> finished{false};
   std::atomic<int> returnValue{0};
+  // The last start found no OS thread to run on: until the next start there is nothing to wait for.
+  std::atomic<bool> startFailed{false};
+
+  // Settles, under the lock, who makes the OS thread: true when it falls to the caller, who then
+  // calls Launch. While another caller is making it, this waits for the outcome: false means that
+  // the OS thread exists, and a failed attempt passes to the next caller who needs the thread.
+  bool ClaimLaunch(std::unique_lock<std::mutex>& lk) {
+    cv.wait(lk, [&] { return !launched || handedIn || tid != 0; });
+    if (launched) return false;
+    launched = true;
+    return true;
+  }
+
+  // The same for a caller who wants the thread to run. started is set only once the claim is
+  // settled, so a failing Launch takes back its own start and no other caller's.
+  bool ClaimStart(std::unique_lock<std::mutex>& lk) {
+    const bool launch = ClaimLaunch(lk);
+    started = true;
+    startFailed = false;
+    return launch;
+  }
 };
 
 namespace {
@@ -108,7 +130,8 @@
   std::thread os;
   {
     std::unique_lock<std::mutex> lk(s->mu);
-    s->cv.wait(lk, [&] { return s->handedIn; });
+    // A launch that failed meanwhile hands nothing in and takes launched back.
+    s->cv.wait(lk, [&] { return s->handedIn || !s->launched; });
     os = std::move(s->os);
   }
   if (!os.joinable()) return;
@@ -126,10 +149,15 @@
   } catch (...) {
     g_running.fetch_sub(1);
     {
+      // Back to a thread that was not started, so that the next caller can try again.
       std::lock_guard<std::mutex> g(s->mu);
-      s->handedIn = true;  // nothing to join
-    }
+      if (s->started) s->startFailed = true;
+      s->started = false;
+      s->launched = false;
+    }
+    // Others may wait for this launch (ClaimLaunch) or for the end of the run (WaitFor).
     s->cv.notify_all();
+    msgloop::NotifyWaiters();
     throw;
   }
   {
@@ -146,14 +174,13 @@
 // for Start or Resume like a thread made at construction.
 void TThread::LaunchWaiting() const {
   auto s = state_;
-  bool launch;
-  {
-    std::lock_guard<std::mutex> g(s->mu);
-    launch = !s->launched;
-    s->launched = true;
-  }
-  if (launch) Launch(s);
   std::unique_lock<std::mutex> lk(s->mu);
+  if (s->ClaimLaunch(lk)) {
+    lk.unlock();
+    Launch(s);
+    lk.lock();
+  }
+  // The OS thread exists now, whoever made it, so both of these come.
   s->cv.wait(lk, [&] { return s->tid != 0 && s->handedIn; });
 }
 
@@ -220,14 +247,14 @@
 // A thread that frees itself may be gone as soon as the lock is released: the state is taken
 // before, and nothing of the object is read after. The OS thread is made here unless ThreadID or
 // Handle made it before, so a start is one thread creation and no hand-over with a waiting thread.
+// When the system refuses the OS thread, the exception reaches the caller and the thread counts as
+// not started: Start or Resume may be called again.
 void TThread::Start() {
   auto s = state_;
   bool launch;
   {
-    std::lock_guard<std::mutex> g(s->mu);
-    s->started = true;
-    launch = !s->launched;
-    s->launched = true;
+    std::unique_lock<std::mutex> lk(s->mu);
+    launch = s->ClaimStart(lk);
   }
   if (launch) Launch(s);
   else s->cv.notify_all();
@@ -237,11 +264,9 @@
   auto s = state_;
   bool launch;
   {
-    std::lock_guard<std::mutex> g(s->mu);
-    s->started = true;
+    std::unique_lock<std::mutex> lk(s->mu);
+    launch = s->ClaimStart(lk);
     s->paused = false;
-    launch = !s->launched;
-    s->launched = true;
   }
   if (launch) Launch(s);
   else s->cv.notify_all();
@@ -280,7 +305,9 @@
     if (s->freeOnTerminate) throw std::logic_error("WaitFor on a thread that frees itself");
   }
   if (t_runningState == s.get()) throw std::logic_error("WaitFor on the own thread");
-  auto done = [&] { return s->finished.load(); };
+  // After a failed start no run will end. Destructors wait here, so this returns rather than throws.
+  // Both flags are atomic: on the user-interface thread this is read under the queue's lock.
+  auto done = [&] { return s->finished.load() || s->startFailed.load(); };
   if (IsUiThread()) {
     msgloop::WaitRunningHandOvers(done, INFINITE);
   } else {
@@ -294,12 +321,11 @@
   auto s = state_;  // this object may be freed by its own thread while we wait
   bool launch;
   {
-    std::lock_guard<std::mutex> g(s->mu);
+    std::unique_lock<std::mutex> lk(s->mu);
     s->terminated = true;
     s->paused = false;
-    s->started = true;
-    launch = !s->launched;
-    s->launched = true;
+    // If no OS thread can be made, Launch throws and the object stays the caller's, not abandoned.
+    launch = s->ClaimStart(lk);
   }
   if (launch) Launch(s);
   else s->cv.notify_all();
